The differential fuzzer takes sample files only one by one, so a directory given as an argument does not supply the files in it. It should accept a directory and use the regular files directly inside it, in an order that is the same on every run. If a directory yields no files, the program should say so and exit with status 2. This makes a sample collection easy to use and keeps runs repeatable.

Any argument that is not one of the known options goes straight to `std::ifstream` and becomes one entry in `options.files`. Nothing checks whether the name belongs to a directory. A directory is therefore opened as if it were a file. Where that open fails, the run ends with "can't read"; where the platform lets it succeed, the read that follows has no file content to deliver. The user has to list every sample, or rely on the shell to expand a pattern.

I want to expand a directory where the argument is handled, and then read each resulting path with the same code that reads a single file. A separate option for directories would be possible, but a name already tells us which of the two it is. I stay with the files directly inside the directory, because descending further could pull in far more than the user meant. The usage comment has to say this too.

Order matters, because `directory_iterator` promises none. The header comment says that a difference is printed with all that makes it again, and the seed probably selects files by their index in `options.files`, so I sort the paths. The `std::error_code` overloads keep a missing name on the old route: `is_directory` returns false, the name is tried as a file, and the message is still "can't read" with status 2. A directory that is empty, or that can't be opened, leaves `paths` empty. That should stop the run with status 2 as well, since otherwise it would go on without the samples that were asked for.

Take a directory `samples` that holds `b.bin`, `a.bin` and a subdirectory `old`. Today the program tries to open `samples` itself and gets neither file. With the new lines, `a.bin` and then `b.bin` are appended to `options.files`, and `old` is passed over. A plain `a.bin` argument still gives one entry with the same bytes. A test should pin down the sorted order, the skipped subdirectory, and status 2 for an empty directory.

@@ -1,6 +1,7 @@
 // Compares our LZMA decoder with the SDK's on streams that the SDK's encoder makes at random settings, from odd data
 // and from the files that are named; each as it is and damaged in many ways.
-//   LzmaDifferential [--inputs N] [--size BYTES] [--seed N] [FILE...]
+//   LzmaDifferential [--inputs N] [--size BYTES] [--seed N] [FILE|DIRECTORY...]
+// A directory stands for the files directly in it, in the order of their names; those further down are left out.
 // --inputs: how many inputs are decoded, 100,000 by default; --size: of what is encoded, at most, 600 by default. A
 // difference is printed with all that makes it again, and the status is then 1.
 #include "Fuzz/LzmaComparison.h"
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -208,12 +211,28 @@
         else if (strcmp(arguments[i], "--seed") == 0 && hasValue)
             options.seed = strtoull(arguments[++i], nullptr, 10);
         else {
-            std::ifstream file(arguments[i], std::ios::binary);
-            if (!file) {
-                fprintf(stderr, "can't read %s\n", arguments[i]);
+            std::vector<std::filesystem::path> paths;
+            std::error_code error;
+            if (std::filesystem::is_directory(arguments[i], error)) {
+                for (const auto& entry : std::filesystem::directory_iterator(arguments[i], error))
+                    if (entry.is_regular_file(error)) paths.push_back(entry.path());
+                // A directory lists its files in any order, but a seed must make the same data again.
+                std::sort(paths.begin(), paths.end());
+            } else {
+                paths.emplace_back(arguments[i]);
+            }
+            if (paths.empty()) {
+                fprintf(stderr, "no files to read in %s\n", arguments[i]);
                 return 2;
             }
-            options.files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            for (const auto& path : paths) {
+                std::ifstream file(path, std::ios::binary);
+                if (!file) {
+                    fprintf(stderr, "can't read %s\n", path.string().c_str());
+                    return 2;
+                }
+                options.files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
         }
     }
     return Run(options) ? 0 : 1;
